Several port checks in these rules are hard to read, because what they ask is hidden in bookkeeping. A tally, a hand-kept counter and an unnamed true/false argument each have to be decoded before the rule is clear. The list of ports that a description asks for is also put together separately in two places, which could drift apart.

Please make these checks say directly what they look for, and build that list in one place. Whoever investigates a broken rule has to trust the rule first. Verdicts, message texts, their order and the rule counters must stay as they are.

These checks judge a step by comparing port holdings, so a reader who meets a failure first has to convince themselves that the rule itself is right. That is harder than it should be in a few places. The logic is correct as far as I can tell, but the question each check asks is spread over counters and flags. I want to change how the questions are written and leave the answers alone.

The clearest case is the released-port check in `not_released`. It sets `free` to 0, walks `after`, skips entries for other nodes, returns at the first entry that is not free, and otherwise increments `free`. After the loop it compares `free` with 1. Two different questions share that loop: does any copy of the port stand in the wrong place, and is there exactly one copy? The counter's name also hides the fact that, once the loop finishes without returning, it equals the number of entries for the node.

I separate the two questions. `std::find_if` looks for the first entry that has the same node and is not free, and `std::count_if` then counts the entries for the node. The count does not need to test `is_free` again, because by then no entry for this node fails that test. The order matters: the misplaced entry must be reported before the count is judged, since the two outcomes have different texts. `std::find_if` returns the first match in sequence, so the message still names the same entry as the loop does.

Take a held port LAN1 and an `after` that has LAN1 twice in the bridge "internet", both times unbound. Today `free` ends at 2 and the result is the text ending in "is not back in the LAN bridge". With the new lines the search finds nothing misplaced, the count is 2, and the same text comes back. If the second copy is bound to a connection instead, the loop returns at that copy with "stands as", and the search stops at that same copy with the same text. If LAN1 is missing altogether, both forms arrive at 0 and report that it is not back.

In `not_held`, the `stands` lambda takes a `bool own` that switches between comparing the owner and comparing the binding. The calls read `stands(node, true)` and `stands(node, false)`, which say nothing without going back to the definition, and the comment above the lambda exists mainly to explain the flag. I replace it with two lambdas named after their questions, `is_in_own_bridge` and `is_bound_to_it`. For a `bind_wan` of LAN2 and an entry LAN2 whose owner is `path`, `stands("LAN2", true)` is true today, and `is_in_own_bridge("LAN2")` is true for the same reason.

I considered using `is_own` in the first of these lambdas, since the reverse check below already relies on it. It probably gives the same answer here, because uplink ports are skipped before the lambda is called. However, it would add a second uplink test inside the search and make the reader work out why it is harmless. Keeping the plain comparison of `now.owner` with `path` preserves the present condition exactly. The repeated `std::any_of` is a small price for calls that can be read without their definition.

`is_tidy` keeps a map from node to a number, although it needs to know just whether a node has been met before. A `std::set` with the result of `insert` says that directly: `second` is false when the node is already there. For LAN1 followed by LAN1, the map's count reaches 2 and the function returns false; with the set, the second insertion fails and it returns false as well. The uplink test still comes first, so those ports never enter the set. I keep the loop instead of moving it into `std::all_of`, because a predicate that changes a set while it answers would be a new puzzle. The include changes from `<map>` to `<set>`; the library's cache is itself a map, and the library's header includes `<map>` for it.

The last point is the combined list of `bind_lan` and `bind_wan`. `is_plain` builds it as `wanted`, and `broken_by_writing` builds it again as `kept`, with the same two statements. Both mean the ports that the description asks for, so a small helper, `wanted_ports`, can return it. `is_plain` sorts the list afterwards, and because the helper returns by value, that sorting affects neither the record nor the other user. I keep the name `kept` in `broken_by_writing`, since it states the role the list plays in the release rule.

Nothing else has to follow. The caller in the model run gets its text from `broken_rule`, whose signature and results are untouched. The increments of `counts.released` and `counts.held` stay where they are, which matters because those counters exist to show that a rule was really applied.

A test of this should pin down the boundaries rather than the new structure. For a released port that means zero, one and two free copies, and a free copy standing before a misplaced one. For a description it means a port that is in the own bridge but not bound, and the reverse, so that the two searches cannot be swapped unnoticed. For tidiness it means an ordinary port met twice against an uplink port met twice. In each case the exact text should be compared where there is one, since that text is what a person reads when a sequence fails.

@@ -11,7 +11,7 @@
 #include "rules.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "igd_api.h"
 #include "state.h"
@@ -42,11 +42,11 @@
 
 /// No port stands twice.
 bool is_tidy(const Holdings& holdings) {
-  std::map<std::string, int> times;
+  std::set<std::string> seen;
   for (const Holding& holding : holdings) {
     // Uplink ports are not counted, so a tree where they stand in several bridges still counts as
     // tidy.
-    if (!is_uplink_port(holding.node) && ++times[holding.node] > 1) return false;
+    if (!is_uplink_port(holding.node) && !seen.insert(holding.node).second) return false;
   }
   return true;
 }
@@ -81,16 +81,19 @@
     // the LAN bridge.
     if (!was_held || is_uplink_port(held.node) || is_among(kept, held.node)) continue;
     ++counts.released;
-    int free = 0;
-    for (const Holding& now : after) {
-      if (now.node != held.node) continue;
-      // Every entry for the released node must be free, so one copy left in a wrong bridge fails
-      // at once.
-      if (!is_free(now)) return shown(held) + " was released, and stands as " + shown(now);
-      ++free;
+    const auto is_same_port = [&](const Holding& now) { return now.node == held.node; };
+    const auto is_misplaced = [&](const Holding& now) {
+      return is_same_port(now) && !is_free(now);
+    };
+    // Every entry for the released node must be free, so one copy left in a wrong bridge fails.
+    const auto misplaced = std::find_if(after.begin(), after.end(), is_misplaced);
+    if (misplaced != after.end()) {
+      return shown(held) + " was released, and stands as " + shown(*misplaced);
     }
-    // Zero free copies means the port vanished; two or more means it was duplicated.
-    if (free != 1) return shown(held) + " was released, and is not back in the LAN bridge";
+    // No copy means the port vanished; two or more means it was duplicated.
+    if (std::count_if(after.begin(), after.end(), is_same_port) != 1) {
+      return shown(held) + " was released, and is not back in the LAN bridge";
+    }
   }
   return {};
 }
@@ -121,12 +124,18 @@
   return not_released(path, before.holdings, holdings_of(tree), {}, counts);
 }
 
+/// The ports that a description asks for, in either bridge.
+Names wanted_ports(const api_wan_info& info) {
+  Names ports = info.bind_lan;
+  ports.insert(ports.end(), info.bind_wan.begin(), info.bind_wan.end());
+  return ports;
+}
+
 /// A description that puts no port to two places, and a connection whose bridges are all there.
 bool is_plain(const api_wan_info& info, const std::string& path, const host::Tree& tree) {
   // A node named twice across bind_lan and bind_wan, e.g. "LAN1" in both, becomes adjacent after
   // sorting and makes the description not plain.
-  Names wanted = info.bind_lan;
-  wanted.insert(wanted.end(), info.bind_wan.begin(), info.bind_wan.end());
+  Names wanted = wanted_ports(info);
   std::sort(wanted.begin(), wanted.end());
   if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return false;
   // The connection must also be cached, with its static object and both bridges present in the
@@ -139,20 +148,22 @@
 
 std::string not_held(const api_wan_info& info, const std::string& path, const Holdings& after,
                      RuleCounts& counts) {
-  // With own set, the node must stand in a bridge owned by the path; otherwise it must be bound to
-  // the path.
-  const auto stands = [&](const std::string& node, bool own) {
-    const auto is_it = [&](const Holding& now) {
-      return now.node == node && (own ? now.owner == path : is_bound(now, path));
-    };
-    return std::any_of(after.begin(), after.end(), is_it);
+  const auto is_in_own_bridge = [&](const std::string& node) {
+    return std::any_of(after.begin(), after.end(), [&](const Holding& now) {
+      return now.node == node && now.owner == path;
+    });
+  };
+  const auto is_bound_to_it = [&](const std::string& node) {
+    return std::any_of(after.begin(), after.end(), [&](const Holding& now) {
+      return now.node == node && is_bound(now, path);
+    });
   };
   for (const std::string& node : info.bind_wan) {
     // Uplink ports are skipped here because they need not appear in the connection's own bridge.
-    if (!is_uplink_port(node) && !stands(node, true)) return node + " is not in the own bridge";
+    if (!is_uplink_port(node) && !is_in_own_bridge(node)) return node + " is not in the own bridge";
   }
   for (const std::string& node : info.bind_lan) {
-    if (!stands(node, false)) return node + " is not bound in the LAN bridge";
+    if (!is_bound_to_it(node)) return node + " is not bound in the LAN bridge";
   }
   // The reverse check: the connection holds nothing the description did not name.
   for (const Holding& now : after) {
@@ -170,8 +181,7 @@
   // The holding rules need a tidy starting point, but the read-back below runs either way.
   if (is_tidy(before.holdings)) {
     const Holdings after = holdings_of(tree);
-    Names kept = info.bind_lan;
-    kept.insert(kept.end(), info.bind_wan.begin(), info.bind_wan.end());
+    const Names kept = wanted_ports(info);
     std::string broken = not_held(info, path, after, counts);
     if (broken.empty()) broken = not_released(path, before.holdings, after, kept, counts);
     if (!broken.empty()) return broken;
